The connectivity monitor splits the game server's address loosely when it starts watching. A bracketed IPv6 host without a port is cut at one of its own colons, and a missing or malformed port becomes 0 or a truncated number, so the watcher polls the wrong place. The probe hosts set in the variables are taken on trust too, even when blank or carrying a scheme. Addresses should be read strictly as host with an optional port. If the server's address is unusable, report it and fall back to probing. Ignore unusable configured probe hosts. Well-formed addresses must behave as today.

The monitor depends on addresses of the form host, optional port, trailing slash, and it gets them from two kinds of source. The server's comes from `serverHost()`, and the others come from the variables `ProbeMakerHost` and `ProbePublicHosts`. Only `start()` takes an address apart, and it does so with a few string operations that assume the text is already right. `probeHosts()` checks only that a configured value is a string. I want one strict reading of an address that both places use.

The present code in `start()` drops one trailing slash, looks for the last colon with `rfind(':')`, passes what follows it to `std::atoi`, and resizes the host to what precedes it. For "localhost:8443/" this gives "localhost" and 8443, which is correct. It goes wrong when the last colon does not introduce a port, or when the text after it is not a plain number.

A bracketed IPv6 literal without a port is the clearest case. With "[::1]/" the slash goes, and the last colon is then the second one inside the brackets. `std::atoi` reads "1]" as 1 and the host is resized to "[:". The watcher is told to connect to "[:" on port 1, although the address is perfectly valid and should mean the whole literal on the default port. With "[::1]:8443/" the same code happens to work, because the last colon is then the right one.

The second weakness is `std::atoi` itself, which cannot report a failure. "localhost:/" gives port 0, and "localhost:84x3/" gives port 84, because conversion stops at the first character that is not a digit. In both cases the watcher is set up as if everything were fine. Whatever it then reports about reachability says nothing about the server the player meant, and the log does not mention that the address was misread.

In `probeHosts()` the trust is different but related. An empty `ProbeMakerHost` replaces the server as the second entry, and an empty string in `ProbePublicHosts` can be picked at random as the third. An entry written with a scheme, such as "https://maker/", is accepted as well, though the entries are meant to be bare hosts. The probe probably puts its own scheme in front of each entry, so such a value costs one of the chain's three attempts without testing anything useful.

I therefore add a small parser in an anonymous namespace. `parseAddress` returns a `HostAddress` with a name and an optional port, or nothing when the text does not have the expected form. It ends the host part at the first slash, so a path does not leak into the name. If the host part starts with a bracket, the name runs to the closing bracket and only a colon after it can introduce a port. Otherwise the first colon ends the name. A bare IPv6 literal such as "fe80::1" is then refused, because ":1" is not a port, instead of being split at an arbitrary colon.

The port gets its own function, `parsePort`, built on `std::from_chars`. That call reports both an error and where it stopped, so I can require that the whole text is consumed. I also limit the value to the range 1 to 65535. Zero is excluded because nothing can be reached by connecting to it, and a negative number fails the same range check. Keeping `std::atoi` and checking for 0 afterwards would be shorter, but it would still accept "84x3" as 84.

The brackets stay in the name. Today "[::1]:8443/" hands the watcher "[::1]" with its brackets, and I have no reason to change what it receives for an address that already works. For the same reason an absent port stays absent in `HostAddress`. `start()` then leaves `o.port` alone, and the default declared in `ReachabilityOptions`, 443, applies exactly as it does now for an address without a colon.

When the server's address cannot be read, `start()` needs a defined outcome. Returning silently would be the worst one, since code that waits for the first reachability update might then wait indefinitely. The function already has a fallback for the case where status changes cannot be detected: it prints an error and calls `probe()`. I follow the same pattern and include the address in the message, so whoever set it can see the mistake. The consequence is that a chain can still find the network reachable through one of the other hosts. That matches what a chain means today, and the error manager calls `onConnectivityError()` when real traffic fails.

For the configured probe hosts I prefer ignoring a bad value to repairing it. A maker host that does not parse leaves `maker` at the server, which is what an absent variable or one of the wrong type already does. Public entries that do not parse never enter `publics`. I considered stripping a scheme or trimming blanks, but then the monitor would accept spellings that other readers of these variables may not. Nor do I log the ignored values: non-string ones are already passed over silently, and `probeHosts()` serves each chain, so a message there would recur throughout an outage.

Filtering has to happen before the random pick, not after it. If I picked first and then rejected a bad entry, the third attempt would sometimes fall back to the server although good public hosts are configured. With the filter first, the distribution covers usable entries only, and a list in which every entry is good has the same size and gives the same draw as before. For `ProbePublicHosts` set to an empty string and "public.test/", the present code picks the empty string for about half the chains, while the new code always picks "public.test/". The result still has three entries in the same order, and a usable entry is passed through character for character, including whether it ends in a slash.

Blanks deserve one explicit check. A space inside a host is never valid, and a stray space or line break at either end is easy to leave in a configuration value. `parseAddress` refuses the text if it contains a space, tab or line break anywhere, the path included. I do not trim the server's address either. If the watcher quietly used a trimmed host while the requests used the raw text, the monitor could report the server reachable when every request to it fails.

Nothing in the class's interface changes, so the callers that drive `_reachabilityUpdate()` directly are unaffected. The comment in `probeHosts()` needs care: it says all three entries are the server when neither variable is set, and that now also holds when the variables are set but give no usable address. The comment at the top of the file should state the address form, because it becomes a rule the monitor enforces.

Tests should pin down the boundary through the public members. With `ProbeMakerHost` set to an empty string, to "https://maker/" or to "maker:0/", the second entry of `probeHosts()` should equal the server, while "maker:65535/" should come through unchanged. A public list that mixes good and bad entries should only ever give a good third entry over repeated calls. For `start()`, a server of "localhost:84x3/" with watching enabled should raise `probeChainsStarted()` to 1, and a well-formed server should leave it at 0 straight after the call. A watcher test over an IPv6 loopback would be useful too, but it still has to be checked whether the test machines offer one.

@@ -4,10 +4,19 @@
  * it was down. A chain that fails throughout goes to the network error manager and leaves the
  * state alone; onConnectivityError() is what lowers it and schedules another chain. Callbacks hold
  * a weak reference to alive_, so one that arrives after destruction does nothing.
+ *
+ * Addresses have the form "host[:port]/". A server address of another form is not watched, only
+ * probed, and a probe host of another form in the variables counts as not set.
  */
 #include "network/connectivityMonitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app.h"
 #include "engine/events.h"
@@ -22,6 +31,50 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a "host[:port]/" address.
+struct HostAddress {
+  std::string name;         // an IPv6 literal keeps its brackets
+  std::optional<int> port;  // absent: the default of whoever connects
+};
+
+// The whole text as a port number from 1 to 65535, else nothing.
+std::optional<int> parsePort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes an address apart; nothing when it does not have the form. The slash and any path after
+// it may be absent. A scheme is refused: its colon is followed by a slash, not by a port.
+std::optional<HostAddress> parseAddress(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  std::string_view authority = text.substr(0, text.find('/'));
+  std::size_t nameEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 literal; the port's comes after them.
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    nameEnd = bracket + 1;
+  }
+  if (nameEnd == 0) return std::nullopt;
+
+  HostAddress address;
+  address.name = std::string(authority.substr(0, nameEnd));
+  std::string_view rest = authority.substr(nameEnd);
+  if (rest.empty()) return address;
+  if (rest.front() != ':') return std::nullopt;
+  address.port = parsePort(rest.substr(1));
+  if (!address.port) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 ConnectivityMonitor& App::connectivityMonitor() { return module<ConnectivityMonitor>(); }
 
 ConnectivityMonitor::ConnectivityMonitor(App& app) : app_(app) {}
@@ -54,18 +107,22 @@
     probe();
     return;
   }
-  std::string host = app_.client().serverHost();
-  if (!host.empty() && host.back() == '/') host.pop_back();
+  std::string server = app_.client().serverHost();
+  std::optional<HostAddress> address = parseAddress(server);
+  if (!address) {
+    // Watching a misread host would report on the wrong machine; probes at least end in an
+    // answer or in an error the player sees.
+    app_.utils().printError("Cannot watch the game server, its address is not host[:port]", server);
+    probe();
+    return;
+  }
   engine::net::ReachabilityOptions o;
-  // The watcher takes host and port separately: "host:8443/" has lost its slash above and becomes
-  // "host" with port 8443. Without a colon the port option keeps its default.
-  if (auto colon = host.rfind(':'); colon != std::string::npos) {
-    o.port = std::atoi(host.c_str() + colon + 1);
-    host.resize(colon);
-  }
+  // The watcher takes host and port separately: "host:8443/" becomes "host" with port 8443.
+  // Without a port in the address the option keeps its default.
+  if (address->port) o.port = *address->port;
   std::weak_ptr<const void> alive = alive_;
   watch_ = std::make_unique<engine::net::Reachability>(
-      app_.rt(), host,
+      app_.rt(), address->name,
       [this, alive](const engine::net::ReachabilityStatus& s) {
         if (!alive.expired()) _reachabilityUpdate(s.isReachable);
       },
@@ -87,13 +144,20 @@
   std::string server = app_.client().serverHost();
   auto& vars = app_.variables();
   std::string maker = server;
-  if (auto* m = vars.get("ProbeMakerHost"); m && m->is_string()) maker = m->get<std::string>();
+  if (auto* m = vars.get("ProbeMakerHost"); m && m->is_string()) {
+    auto host = m->get<std::string>();
+    if (parseAddress(host)) maker = std::move(host);
+  }
   std::vector<std::string> publics;
   if (auto* p = vars.get("ProbePublicHosts"); p && p->is_array())
-    for (auto& h : *p)
-      if (h.is_string()) publics.push_back(h.get<std::string>());
-  // With neither variable set, all three entries are the server, so a chain tries it up to three
-  // times.
+    for (auto& h : *p) {
+      if (!h.is_string()) continue;
+      // Left out before the pick below, so that a bad entry never takes a good one's turn.
+      auto host = h.get<std::string>();
+      if (parseAddress(host)) publics.push_back(std::move(host));
+    }
+  // When neither variable gives a usable address, all three entries are the server, so a chain
+  // tries it up to three times.
   std::string pick = server;
   if (!publics.empty())
     pick = publics[std::uniform_int_distribution<std::size_t>(0, publics.size() - 1)(app_.random())];
